With trim on, the silent ends of a recording still shape the voice. A sample below the threshold counts as loud when dither alone lifts it there, so traces far under one 16-bit step can keep a quiet start or end from being cut. With a loudness target, the exact zeros at both ends are measured too, although they are cut afterwards, so a short sound surrounded by silence comes out too loud.

Trim should cut samples that only dither lifts to the threshold. The measured loudness, and the gain and shortfall that follow from it, should leave out exact silence at the ends. Results without trim stay as they are.

Trim promises to remove the quiet start and the quiet end of a recording, yet those ends still influence the voice in two ways. One lies in RecordingReader::read, where a sample is judged loud or quiet. The other lies in the loudness pass in RecordingReader::Open, where the gain is worked out. Both come from treating samples that trim should discard as if they were part of the voice.

In read, the scaled value goes through dither first, and the comparison with limit uses the resulting int16_t. Dither adds the difference of two uniform() draws, so it can move a value by almost one step in either direction before rounding. The limit is at least 1, so with a trimThreshold of 0 any stored value of 1 or -1 counts as loud. The decision therefore depends partly on the random sequence and not only on the recording.

Take a scaled value of 0.25 with trimThreshold 0. If the two draws are 0.9 and 0.1, the sum is 1.05, which is stored as 1 and sets started_. Over all draws, the stored value is nonzero a little over three times in ten. A run of such traces therefore ends the quiet start within a few samples, and the same traces after the sound keep pushing throughLastLoud_ forward.

The same thing happens at a higher threshold. With trimThreshold 200, a scaled value of 199.25 is stored as 200 whenever the added draw exceeds the subtracted one by more than 0.25, and it then counts as loud. Such values are not exotic: any gain or rate change takes samples off the 16-bit grid. The resampler probably also leaves tiny residues in digital silence close to a sound, and those are exactly the traces that dither turns into 1 or -1.

The cure is to look at the value before dither as well. I want a sample to be loud only if its undithered value, rounded to 16 bits, reaches the limit and its stored value reaches it too. For 0.25 the rounded value is 0, so the sample is quiet whatever the draws are. For 199.25 it is 199, which is below 200, so that sample is quiet as well.

I considered testing only the undithered value, which would be simpler. However, a value of 200.3 can be stored as 199, and the voice could then begin with a sample below the threshold. Today the first kept sample and the last loud one both reach the limit as stored, and a caller may well rely on that. Requiring both conditions keeps this property, and it means trim can only cut more than it does now, never less.

Rounding before the comparison also matters. RecordingSettings says that a threshold below 1 cuts exact silence only, and I read that in terms of 16-bit samples. A scaled value of 0.6 rounds to 1 and can still be loud, while 0.25 rounds to 0 and is silence at this resolution. Comparing the raw value with 1 would cut the 0.6 as well, which goes further than the problem requires.

To share the rounding, I move the nearest-value step and the clamp out of Dither into a small helper, Nearest16, which Dither then calls. The dither itself must not change. A value on the grid still takes no draws, a non-finite one still becomes 0 without draws, and everything else uses two draws in the same expression. The any-input test expects DitherTo16Bits to pass on-grid samples exactly, and it should keep doing so. Skipped samples still go through dither, so for the same gain the kept samples have the same values as before.

The second defect is in the loudness pass. Its comment says it measures the samples the voice will be made of, but every block goes to the meter whether or not trim is set. LoudnessMeter repeats a clip shorter than 0.4 s to fill its window. A short sound with silence around it is not such a clip in the meter's eyes, although it becomes one once the ends are cut.

Consider a steady tone of 4410 samples, 0.2 s, with 22050 zeros on each side and nonzero samples at both of its ends. Today the meter receives 48510 samples. A 0.4 s window holds 8820 samples, so the tone fills at most half of it, and the loudness comes out about 3 dB or more below that of the tone itself. The gain is too high by the same amount, as far as the peak ceiling allows. With the ends left out, the meter receives just the 4410 samples and treats them as a short clip.

The awkward part is that the threshold applies after the gain, and the gain is what this pass is computing. Dropping everything below the threshold would need a guess at the gain or another pass over the recording, while the header promises a single first pass. Exact zeros avoid the circle, because zero times any gain is zero, takes no dither and is below every limit. So I leave out exact zeros only, which are certain to be cut.

Silence inside the recording must still be measured, because trim keeps it. A run of zeros can only be recognised as the end when no sound follows, so TrimmedFeed counts the zeros and passes them on once a later block contains sound. Holding a count instead of samples keeps memory fixed, which the reader promises whatever the recording's length. Leading zeros are dropped at the first nonzero sample, and trailing ones simply stay in the count.

A recording that is nothing but zeros needs its own rule. Feeding the meter nothing at all would probably work, but I would rather not depend on how it treats an empty input. In that case finish hands over the counted zeros, so the meter sees the same silence as today. Separately, a recording whose scaled samples all round to zero is now trimmed to nothing, just as digital silence already is.

Tests should pin both halves. For the cut, a float recording at 22050 Hz with a long run of 0.25-step samples on either side of a loud section should come back as the loud section alone. For the measurement, with trim and a target, the short tone should report the same loudness() with and without zeros around it, and zeros between two sounds should still count. Without trim, blocks go straight to the meter and the loud test is not consulted, so those results stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <span>
 
@@ -67,12 +68,17 @@
     return *std::max_element(std::begin(lanes), std::end(lanes));
 }
 
+// The nearest 16-bit value: overs clipped, anything not finite as silence.
+int16_t Nearest16(double v) {
+    if (!std::isfinite(v)) return 0;
+    return int16_t(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
+}
+
 class Dither {
 public:
     int16_t operator()(double v) {
-        if (!std::isfinite(v)) v = 0;
-        if (v != std::nearbyint(v)) v = std::nearbyint(v + uniform() - uniform());
-        return int16_t(std::clamp(v, -32768.0, 32767.0));
+        if (std::isfinite(v) && v != std::nearbyint(v)) v = v + uniform() - uniform();
+        return Nearest16(v);
     }
     explicit Dither(uint32_t& state) : state_(state) {}
 
@@ -85,6 +91,72 @@
         return double(state_) * (1.0 / 4294967296.0);
     }
     uint32_t& state_;
+};
+
+// Whether a sample ends the quiet start or puts off the quiet end. Dither
+// turns a trace far below one step into +-1 now and then, and lifts a
+// sample just under the threshold onto it: neither makes it loud. A loud
+// sample reaches the threshold both before the dither and as it is stored,
+// so the first and the last sample the trim keeps do too.
+class LoudTest {
+public:
+    // A threshold below 1 leaves only silence quiet.
+    explicit LoudTest(int32_t threshold) : limit_(std::max<int32_t>(threshold, 1)) {}
+    bool operator()(double exact, int16_t stored) const {
+        return reaches(stored) && reaches(Nearest16(exact));
+    }
+
+private:
+    bool reaches(int16_t s) const { return s <= -limit_ || s >= limit_; }
+    int32_t limit_;
+};
+
+// Hands the loudness meter a recording without the exact silence at its
+// ends, which the trim cuts. Only exact zeros are left out: the threshold
+// applies after the gain, which is not known yet, but a zero is cut
+// whatever the gain turns out to be.
+class TrimmedFeed {
+public:
+    explicit TrimmedFeed(LoudnessMeter& meter) : meter_(meter) {}
+
+    void add(std::span<const float> block) {
+        const auto sounds = [](float x) { return x != 0.0f; };
+        const auto last = std::find_if(block.rbegin(), block.rend(), sounds).base();
+        if (last == block.begin()) {
+            held_ += block.size();
+            return;
+        }
+        auto first = block.begin();
+        if (heard_) {
+            // The silence held back lies between two sounds: it stays.
+            giveHeld();
+        } else {
+            first = std::find_if(first, last, sounds);
+            heard_ = true;
+        }
+        meter_.add(std::span<const float>(first, last));
+        held_ = std::size_t(block.end() - last);
+    }
+
+    // After the last block: a recording of nothing but silence is measured
+    // as the silence it is.
+    void finish() {
+        if (!heard_) giveHeld();
+    }
+
+private:
+    void giveHeld() {
+        static constexpr float kSilence[1024] = {};
+        while (held_ > 0) {
+            const std::size_t n = std::min(held_, std::size(kSilence));
+            meter_.add(std::span<const float>(kSilence, n));
+            held_ -= n;
+        }
+    }
+
+    LoudnessMeter& meter_;
+    std::size_t held_ = 0;  // zeros since the last sound: a count, not a buffer
+    bool heard_ = false;
 };
 
 }  // namespace
@@ -229,11 +301,17 @@
         reader->settings_ = settings;
         if (settings.loudness) {
             // The first pass: the loudness and true peak of the samples the
-            // voice will be made of, after the mixdown and the rate change.
+            // voice will be made of, after the mixdown and the rate change;
+            // with trim, without the exact silence at the ends.
             auto pass = Pipeline::Open(bytes, settings.maxSamples, failure);
             if (!pass) return nullptr;
             LoudnessMeter meter;
-            for (auto block = pass->next(); !block.empty(); block = pass->next()) meter.add(block);
+            TrimmedFeed trimmed(meter);
+            for (auto block = pass->next(); !block.empty(); block = pass->next()) {
+                if (settings.trim) trimmed.add(block);
+                else meter.add(block);
+            }
+            if (settings.trim) trimmed.finish();
             if (pass->status() == RecordingStatus::BadFormat || pass->status() == RecordingStatus::TooLong) {
                 failure = pass->status();
                 return nullptr;
@@ -272,7 +350,7 @@
 
 std::size_t RecordingReader::read(int16_t* to, std::size_t count) {
     Dither dither(dither_);
-    const int32_t limit = std::max<int32_t>(settings_.trimThreshold, 1);
+    const LoudTest isLoud(settings_.trimThreshold);
     const double scale = gain_ * 32768.0;
     std::size_t n = 0;
     while (n < count) {
@@ -284,9 +362,10 @@
                 break;
             }
         }
-        const int16_t s = dither(double(block_[next_++]) * scale);
+        const double exact = double(block_[next_++]) * scale;
+        const int16_t s = dither(exact);
         if (settings_.trim) {
-            const bool loud = s <= -limit || s >= limit;
+            const bool loud = isLoud(exact, s);
             if (!started_ && !loud) continue;
             started_ = true;
             to[n++] = s;
